The pictures that line up control states for review do not say which state is which. Someone looking at the row of eight knobs, or at the row of white and black keys, has to know the code to tell a disabled knob from a thin one, or a key without a kit from one with a kit. Please have both pictures name the state of every knob and every key column in the picture itself, and make the words match what is drawn, including when no pointer rests on a knob. The two pictures may grow to make room.

The pictures in question exist for people to look at, and two of them are catalogues: `ControlPanel` puts eight knobs side by side, and `keyStates` puts eight columns of keys side by side. Neither says in the image what a given knob or column stands for. A reviewer who sees that the fifth knob looks faded cannot tell from the picture whether that is the intended disabled look or a drawing fault.

The knob panel is already halfway there. `Knob` has a `caption` member, and every row of the table fills it in, yet the constructor loop reads only the range, the value, the size and the enabled flag. The words are written down and then dropped. `ControlPanel::paint` does nothing except fill the background with `orvo::navyDeep`.

Drawing those captions as they stand would introduce a mistake, though. The last row is called "hovered", but the pointer moves there only when `pointAtLastKnob` runs. I know that the paint benchmark asks for the panel without hovering, so in that case a knob with no pointer on it would be labelled "hovered". I therefore name the row by its value, "unipolar 0.4", and let `pointAtLastKnob` change the text to "hovered". It does so before the panel goes on the desktop, so even the first paint of the window has the right word.

For the panel I keep a small list of captions, each a text with its area, filled in the same loop that places the sliders. That way a caption cannot drift away from its knob: both take the same `x` and the same width of 80. A `juce::Label` per knob would also work, but labels are child components that pass through the look and feel under review, and `OrvoLookAndFeel` has its own label font. Plain text painted by the panel keeps the annotation apart from the controls being judged.

The captions need a row of their own. At present the knobs start at y = 10, which leaves too little room above them. I put the captions at y = 4 with a height of 14 and start the knobs at y = 22. The tallest knob then ends at 22 + 96 + 14 = 132 instead of 120, so the combo box moves from 130 to 142 and the panel's height goes from 170 to 182. The width stays 740, because `x` advances exactly as before.

Putting the captions below the knobs is the obvious alternative, but it looks worse. The sizes are 48, 70 and 96, so text directly under each knob would sit at three heights, while a shared row beneath the tallest one would leave the thin knob far from its name. Above the knobs, all captions share one line. The combo box gets no caption, since there is only one of it and it shows no variant that needs explaining.

The key picture needs more thought, because its columns are 34 wide and a word such as "unmapped" at a readable size is probably wider than that. Shrinking the font until it fits would defeat the purpose, so I widen each column to 60 and centre the 30-wide white key in it. The keys themselves keep their sizes, 30 × 100 and 18 × 100, so what the drawing methods receive differs only in position.

Each key column depends on two things, the state and the kit, so it gets two lines of text. It would be tempting to write "no kit" over the first four columns and "with kit" over the other four, but that would be wrong. The unmapped state gets an empty kit in both halves, because a note can only be unmapped relative to a kit that leaves it out. Its second line therefore reads "empty kit" in both places, and only the mapped, hovered and pressed columns distinguish "no kit" from "with kit".

The state is currently an integer from 0 to 3 whose meaning lives in a trailing comment, with comparisons such as `state == 3` scattered through the calls. If I added a separate array of names beside those integers, the names and the flags could get out of step, which is exactly the sort of error a caption must not have. I replace the integers with a table whose rows hold the caption and the mapped, hovered and pressed flags together, much as the knob table already does.

Take column 0 of the key picture. Today its white key starts at x = 2 and y = 2, with nothing to identify it. With the new layout the text "unmapped" and "empty kit" occupies the band from y = 2 to y = 30, and the white key runs from x = 15 to x = 45 and from y = 32 to y = 132. The flags passed for it are still false and false, and the kit is still an empty one. The last column, number 7, is the pressed state with a kit. Its white key moves from 240 to 435 and ends at 465, inside the new width of 480.

The image sizes follow from that. At scale 2 the key picture is 544 × 440 pixels today, from 272 × 220. It becomes 960 × 504, from 480 × 252, where 252 is the 32 units above the keys plus two rows of 110. The lower key ends at 32 + 110 + 100 = 242, so it stays clear of the bottom edge.

The text is drawn by one helper used in both places, in `orvo::font` and `orvo::cardText`, so it follows the editor's own font and its fallback. It sets colour and font on every call, which matters in `keyStates`: the key drawing methods share the same `juce::Graphics` and probably leave their own colour and font behind. Because the drawing is already scaled by the transform, the captions grow with the picture and stay sharp at scale 2.

For callers, the signatures stay as they are, and the visible effect is two larger pictures with text in them. The snapshot tool writes whatever size it is given to a PNG. The benchmark that paints the knob panel now also paints eight short texts and a slightly taller panel, so its timings are not strictly comparable with earlier ones. I think that is acceptable, as the extra work is small beside eight rotary sliders.

A test could pin the size of the key picture at scales 1 and 2, and check that the band above the keys in each of the eight columns contains pixels other than `orvo::navyDeep`. For the panel it could check the same for the caption row over each knob. Whether "bipolar +0.5" fits into 80 units in the fallback font is best judged by looking at the picture; if it did not fit, `drawText` would end it in an ellipsis rather than run into its neighbour.

@@ -5,6 +5,9 @@
  * fixed number of steps instead of by the clock. Hovering is produced in three ways: a virtual
  * pointer over a real window for the keyboard and the knobs, a field set directly for the stage,
  * and flags passed to the drawing methods for single keys.
+ * The two pictures that line up the states of one kind of control, the knobs and the single keys,
+ * name each state in a caption above it. The other pictures show the controls as a user sees them
+ * and carry no added text.
  */
 #include "Snapshots.h"
 
@@ -59,6 +62,33 @@
         stage.timerCallback();
 }
 
+/** The height of one line of caption. */
+constexpr int captionHeight = 14;
+
+/** A text beside a control that tells the reviewer what the control shows. */
+struct Caption
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// Colour and font are set on every call, since the controls drawn in between leave their own.
+void drawCaption (juce::Graphics& g, const Caption& caption)
+{
+    g.setColour (orvo::cardText);
+    g.setFont (orvo::font (11.0f, 0));
+    g.drawText (caption.text, caption.area, juce::Justification::centred, true);
+}
+
+/** A state of a single key. Its caption and its flags stand together, so that the picture cannot
+    name one state and draw another. */
+struct KeyState
+{
+    const char* caption;
+    bool mapped, hovered, pressed;
+};
+
+// The caption describes the knob as it looks without a pointer on it.
 struct Knob
 {
     const char* caption;
@@ -80,11 +110,15 @@
             { "bipolar 0", -1.0, 1.0, 0.0, 70, true }, { "bipolar +0.5", -1.0, 1.0, 0.5, 70, true },
             { "unipolar 0", 0.0, 1.0, 0.0, 70, true }, { "unipolar 0.7", 0.0, 1.0, 0.7, 70, true },
             { "disabled", 0.0, 1.0, 0.7, 70, false },  { "thin", -60.0, 6.0, -6.0, 48, true },
-            { "thick", -60.0, 6.0, -6.0, 96, true },   { "hovered", 0.0, 1.0, 0.4, 70, true },
+            { "thick", -60.0, 6.0, -6.0, 96, true },   { "unipolar 0.4", 0.0, 1.0, 0.4, 70, true },
         };
+        // The captions share one row above the knobs, since the knobs differ in height and end at
+        // different places below. The row reaches from 4 to 18, and the knobs begin at 22.
+        constexpr int captionTop = 4;
+        constexpr int knobTop = captionTop + captionHeight + 4;
         // Eight knobs stand 90 apart, from x = 10 to x = 640; x ends at 730 and the panel becomes
-        // 740 wide. The tallest knob reaches down to 10 + 96 + 14 = 120, just above the combo box
-        // at 130.
+        // 740 wide. The tallest knob reaches down to 22 + 96 + 14 = 132, just above the combo box
+        // at 142.
         int x = 10;
         for (const auto& knob : knobs)
         {
@@ -94,15 +128,16 @@
             slider->setRange (knob.minimum, knob.maximum, 0.01);
             slider->setValue (knob.value, juce::dontSendNotification);
             slider->setEnabled (knob.enabled);
-            slider->setBounds (x, 10, 80, knob.size + 14);
+            slider->setBounds (x, knobTop, 80, knob.size + 14);
+            captions.push_back ({ knob.caption, { x, captionTop, 80, captionHeight } });
             addAndMakeVisible (*slider);
             x += 90;
         }
         box.addItem ("Black Pearl", 1);
         box.setSelectedId (1, juce::dontSendNotification);
-        box.setBounds (10, 130, 260, 30);
+        box.setBounds (10, 142, 260, 30);
         addAndMakeVisible (box);
-        setSize (x + 10, 170);
+        setSize (x + 10, 182);
     }
 
     ~ControlPanel() override { setLookAndFeel (nullptr); }
@@ -111,14 +146,24 @@
     // entry of the knob table, so a knob added after it would become the hovered one.
     void pointAtLastKnob()
     {
+        // Renamed before the window opens, so that its first paint already has the right word.
+        captions.back().text = "hovered";
         virtualpointer::showOnDesktop (*this);
         virtualpointer::pointAt (*this, sliders.back()->getBounds().getCentre().toFloat());
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (orvo::navyDeep); }
+    // The captions are painted here rather than shown as labels, which would take their looks from
+    // the look and feel under review.
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (orvo::navyDeep);
+        for (const auto& caption : captions)
+            drawCaption (g, caption);
+    }
 
 private:
     OrvoLookAndFeel lookAndFeel;
+    std::vector<Caption> captions; // one for each slider, in the same order
     std::vector<std::unique_ptr<juce::Slider>> sliders;
     juce::ComboBox box;
 };
@@ -155,43 +200,65 @@
 {
     juce::MidiKeyboardState keyboardState;
     DrumKeyboard drumKeyboard (keyboardState);
-    // Eight columns of 34 and two rows of 110 make 272 × 220 at scale 1. The white keys fill the
-    // upper row, the black keys the lower one.
+    const KeyState states[] = {
+        { "unmapped", false, false, false },
+        { "mapped", true, false, false },
+        { "hovered", true, true, false },
+        { "pressed", true, false, true },
+    };
+    // Two lines of caption stand above the keys: the state and the kit. Eight columns of 60, wide
+    // enough for the captions, and two rows of 110 below the 32 of the captions make 480 × 252 at
+    // scale 1. The white keys fill the upper row, the black keys the lower one.
+    constexpr int numColumns = 8;
+    constexpr int columnWidth = 60;
+    constexpr int rowHeight = 110;
+    constexpr int captionTop = 2;
+    constexpr int keysTop = captionTop + 2 * captionHeight + 2;
     juce::Image image (juce::Image::ARGB,
-                       juce::roundToInt (8 * 34 * scale),
-                       juce::roundToInt (2 * 110 * scale),
+                       juce::roundToInt (numColumns * columnWidth * scale),
+                       juce::roundToInt ((keysTop + 2 * rowHeight) * scale),
                        true);
     juce::Graphics g (image);
     g.fillAll (orvo::navyDeep);
     g.addTransform (juce::AffineTransform::scale (scale));
+    const auto whiteTop = static_cast<float> (keysTop);
+    const auto blackTop = static_cast<float> (keysTop + rowHeight);
     int column = 0;
     for (const bool withKit : { false, true })
-        for (const int state : { 0, 1, 2, 3 }) // unmapped, mapped, hovered, pressed
+        for (const auto& state : states)
         {
-            // Columns 0 to 3 are the states without a kit, columns 4 to 7 those with one. State 0
-            // gets an empty kit in both halves, since a note is unmapped only in relation to a kit
-            // that leaves it out; columns 1 to 3 get no kit at all.
+            // Columns 0 to 3 are the states without a kit, columns 4 to 7 those with one. The
+            // unmapped state gets an empty kit in both halves, since a note is unmapped only in
+            // relation to a kit that leaves it out; columns 1 to 3 get no kit at all.
             auto kit = std::make_shared<drums::Kit>();
-            if (state > 0)
+            if (state.mapped)
                 kit->mappedNotes.set (gm::snare).set (gm::hiHatClosed);
-            drumKeyboard.kit = withKit || state == 0 ? kit : nullptr;
-            // Column 0 starts at 2 and column 7 at 240, where the white key 30 wide ends at 270,
-            // inside the image.
-            const auto x = static_cast<float> (column++ * 34 + 2);
+            drumKeyboard.kit = withKit || ! state.mapped ? kit : nullptr;
+            // The second line names the kit that the column really has, so both unmapped columns
+            // read the same.
+            const char* kitCaption = "empty kit";
+            if (state.mapped)
+                kitCaption = withKit ? "with kit" : "no kit";
+            const int left = column++ * columnWidth;
+            drawCaption (g, { state.caption, { left, captionTop, columnWidth, captionHeight } });
+            drawCaption (g, { kitCaption, { left, captionTop + captionHeight, columnWidth, captionHeight } });
+            // The white key, 30 wide, stands in the middle of its column: from 15 to 45 in column
+            // 0 and from 435 to 465 in column 7, inside the image.
+            const auto x = static_cast<float> (left + (columnWidth - 30) / 2);
             // The drawing methods are called directly with the pressed and hovered flags, so this
             // picture needs neither a window nor a pointer.
             drumKeyboard.drawWhiteNote (gm::snare,
                                         g,
-                                        { x, 2.0f, 30.0f, 100.0f },
-                                        state == 3,
-                                        state == 2,
+                                        { x, whiteTop, 30.0f, 100.0f },
+                                        state.pressed,
+                                        state.hovered,
                                         juce::Colours::grey,
                                         orvo::navyTop);
             drumKeyboard.drawBlackNote (gm::hiHatClosed,
                                         g,
-                                        { x + 6.0f, 112.0f, 18.0f, 100.0f },
-                                        state == 3,
-                                        state == 2,
+                                        { x + 6.0f, blackTop, 18.0f, 100.0f },
+                                        state.pressed,
+                                        state.hovered,
                                         juce::Colour (0xff030a18));
         }
     return image;
